The Wayland tests try the title bar buttons, the full-screen state and a dragged edge only on the client window and on Bob. The server window and the windows of the Modes menu are never shown on the compositor there, so a crash or a lost setting in one of them passes unnoticed. Even on the two covered windows, only the one edited text box is compared after each request. Please put the server window and every mode window through the same requests, and check that none of a window's settings change, naming any control that did.

The tests exist because a Wayland compositor ends a client whose window does not follow its configure to the pixel. A window that gets this wrong therefore takes the whole program with it, along with whatever the user has typed. That makes it important which windows are tried, and at present there are two: the client window and Bob. Each gets one edit and then every entry of `kRequests`, except the close button where the window has a close box.

The program has more windows than that. `App` creates the server window and the mode windows hidden at start-up, and the user reaches the mode windows through the client window's Modes menu. They are settings windows, so they are where a user has unsaved edits. They probably go through the same view code as the client window, but each has its own controls and layout, and nothing in these tests establishes that they survive a maximise or a full-screen request.

The second weakness is in what is compared. `expect_survives` takes one `ui::TextBox` and the text expected in it, and after each request it checks only `box.text()` against `edit`. Suppose Bob holds "7" in `player_bobup` and "3" in `player_runbob`, and a full-screen answer empties the second box. The present check compares "7" with "7" and passes, although a value is gone.

So I want two things: more windows, and a comparison that covers all the settings of a window. They belong together. For a mode window I have no particular box to name in the test, so a helper that needs a box and its text does not fit, whereas one that takes a form and compares what the form holds fits all of them.

The comparison rests on `held_by`, which walks `Form::controls()` and records a name and a value for each control that holds something. Text boxes and combo boxes give their text, other lists their position, check boxes and option buttons their value, and a tab strip its current tab. `ComboBox` has to be tested before `ItemList`, because it derives from it and its free text says more than its position. Labels, frames, buttons and pictures hold no setting and are left out.

I keep the result as a vector of pairs rather than a map by name. `Form::find` returns the first control registered under a name and index, so the form allows for several controls sharing one, and a map would silently merge them. The order is that of `controls()`, so two snapshots of one form line up by position. `expect_held` first requires equal sizes and then compares value by value, with the control's `full_name()` in the message. In the example above the new lines compare "" with "3" and the failure names `player_runbob`, instead of printing two long lists to be compared by eye.

The snapshot is taken at the start of `expect_survives`, after the edit. On its own it would accept an edit that never took effect, because it would faithfully record the old text. That is why the client test and the Bob test now check their box right before the call: "edited" in `player_tb[0]` and "7" in `player_bobup`. Together with the snapshot this keeps the old per-request check on that box and extends it to the others. In the Bob test I use `EXPECT_EQ`, not `ASSERT_EQ`, since an early return from the timer's lambda would skip `go_close.click()` and leave the modal showing open.

For the other windows the edit has to be found. `edit_one` takes the first text box that is visible, enabled and not locked, and sets "7", or "8" where the box already holds "7". A box holding "7" therefore becomes "8", and a box holding "0" becomes "7", so the text differs in both cases. Where a window has no such text box, its first usable check box is clicked instead. `expect_form_survives` then requires that the form's values differ from those it loaded with, so a window in which no edit could be made fails instead of passing emptily.

I go through `set_text` and `user_click` rather than `assign_text` or `set_value`, because these are the calls that stand for a user's change. Their handlers may update other controls too. This does no harm, because the snapshot used during the requests is taken after the edit and its reactions are over.

Size needs care. `shown` compares with figures written in the test, 742 by 515 for the client window and 193 by 275 for Bob. I have no such figures for the server or mode windows, and inventing them would be wrong. So I split the waiting part into `on_screen`, which only requires that the window becomes exposed, and `shown` adds the size comparison on top of it. For the new windows, `expect_survives` still records the size the window has once it is on screen and requires it again after every request. What the new tests pin down is that a request does not change the size, not what the size should be.

In `on_screen` the final assertion also tests `windowHandle()` before asking whether it is exposed. The waiting loop already allows for a missing handle, but the old assertion after it would dereference one. A window that never gets a handle should be reported as not on screen, not crash the test program.

The close button keeps its rule: where `has_close_box` is set, that request is left out. The old comment justified this by saying that such a close ends the program. For the wider set of windows that is too narrow, because `Form::user_close` presses the cancel button where there is one and closes the form otherwise. I reword the comment to say that the button rightly closes such a window. The helper reads the flag from the form, so no caller can pass the flag of a different window.

Each new window is shown with `Form::show()`, put through the requests and hidden again before the next one, so that only one of them is over the client window at a time. The mode windows come from `App::mode_windows()`, so a mode added to the menu later is covered without touching the test. I require that list not to be empty, since a loop over nothing would pass. The server window is fetched by its `WindowId` and gets a test of its own. If the menu list happens to contain it as well, it is simply tried twice.

I considered one test that runs all forms, client and Bob included, through a single loop. Bob is shown modally from a button and needs the timer, and the client window has its own exact size and edit, so folding them in would lose checks. The wait for an answer stays as it is: it gives up after its limit without failing, and the checks after it apply whether or not the compositor answered. The cost is running time, because every extra window waits for the compositor on each request, and I accept that for windows that hold the user's settings.

@@ -1,6 +1,7 @@
 // The windows on a Wayland compositor (weston headless, scripts/x11-session.sh --wayland) with Qt's
 // native Wayland platform: what Qt's title bar does on a click of each of its buttons, and the
-// maximised and full-screen states, end nothing and lose no edit. The compositor ends a client
+// maximised and full-screen states, end nothing and lose no edit, in the client window, in Bob, in
+// the server window and in every window of the Modes menu. The compositor ends a client
 // whose window does not follow its configure to the pixel, which ends this test program as well.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "qt/qt_host.h"
@@ -87,6 +90,52 @@
 
 constexpr Qt::WindowStates kStretched = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the controls of a form hold, each with its name, in the order of the form's controls (two
+// controls may share a name). Controls that hold nothing of the user's are left out.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+Held held_by(const ui::Form& form) {
+  Held held;
+  for (const ui::Control* c : form.controls()) {
+    if (const auto* text = dynamic_cast<const ui::TextBox*>(c))
+      held.emplace_back(c->full_name(), text->text());
+    else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(c))
+      held.emplace_back(c->full_name(), combo->text());
+    else if (const auto* list = dynamic_cast<const ui::ItemList*>(c))
+      held.emplace_back(c->full_name(), std::to_string(list->list_index()));
+    else if (const auto* check = dynamic_cast<const ui::CheckBox*>(c))
+      held.emplace_back(c->full_name(), std::to_string(check->value()));
+    else if (const auto* option = dynamic_cast<const ui::OptionButton*>(c))
+      held.emplace_back(c->full_name(), option->value() ? "1" : "0");
+    else if (const auto* tabs = dynamic_cast<const ui::TabStrip*>(c))
+      held.emplace_back(c->full_name(), std::to_string(tabs->tab()));
+  }
+  return held;
+}
+
+// The form's controls hold what they held before; a failure names the control.
+void expect_held(const ui::Form& form, const Held& before) {
+  const Held now = held_by(form);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
+}
+
+// The first control of a type that the user can change; nullptr when the form has none.
+template <class T>
+T* first_usable(const ui::Form& form) {
+  for (ui::Control* c : form.controls()) {
+    T* control = dynamic_cast<T*>(c);
+    if (control && control->visible() && control->enabled() && !control->locked()) return control;
+  }
+  return nullptr;
+}
+
+// One edit of the user's: in a text box, or on a check box where the form has no text box.
+void edit_one(ui::Form& form) {
+  if (auto* box = first_usable<ui::TextBox>(form)) box->set_text(box->text() == "7" ? "8" : "7");
+  else if (auto* check = first_usable<ui::CheckBox>(form)) check->user_click();
+}
+
 struct OnWayland : testing::Test {
   QtHost host{application()};
   App app{host};
@@ -94,21 +143,28 @@
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << QGuiApplication::platformName().toStdString();
     app.start();
   }
-  // Waits until the compositor shows the window, which it does at the window's size (the one it
-  // has under X11), whatever the scale.
-  static void shown(QWidget* w, QSize size) {
+  // Waits until the compositor shows the window.
+  static void on_screen(QWidget* w) {
     ASSERT_NE(w, nullptr);
     pump_until([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
-    ASSERT_TRUE(w->windowHandle()->isExposed()) << "not on screen";
+    ASSERT_TRUE(w->windowHandle() && w->windowHandle()->isExposed()) << "not on screen";
+  }
+  // The compositor shows the window at the window's size (the one it has under X11), whatever
+  // the scale.
+  static void shown(QWidget* w, QSize size) {
+    ASSERT_NO_FATAL_FAILURE(on_screen(w));
     EXPECT_EQ(w->size(), size) << "at a scale of " << w->devicePixelRatioF();
   }
-  // After each request the window is still up at its size, and the edit made before is kept. The
-  // close button of a window with a close box ends the program, as it should: left out there.
-  void expect_survives(QWidget* w, ui::TextBox& box, const std::string& edit, bool close_box) {
+  // After each request the form's window is still up at its size, and every control holds what it
+  // held before, the edits made included. The close button of a window with a close box closes
+  // it, as it should: left out there.
+  void expect_survives(ui::Form& form) {
+    QWidget* w = host.window(form);
     ASSERT_NE(w, nullptr);
     const QSize size = w->size();
+    const Held held = held_by(form);
     for (const Request& request : kRequests) {
-      if (close_box && request.closes) continue;
+      if (form.has_close_box && request.closes) continue;
       SCOPED_TRACE(request.name);
       Watcher watcher(*w);
       request.make(*w->windowHandle());
@@ -120,8 +176,21 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_FALSE(w->windowState() & kStretched);
       EXPECT_EQ(w->size(), size);
-      EXPECT_EQ(box.text(), edit);
+      expect_held(form, held);
     }
+  }
+  // Shows a form that start-up left hidden, edits it, makes every request and hides it again.
+  void expect_form_survives(ui::Form& form) {
+    SCOPED_TRACE(form.name());
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(on_screen(host.window(form)));
+    const Held loaded = held_by(form);
+    edit_one(form);
+    EXPECT_NE(held_by(form), loaded) << "no edit made";
+    expect_survives(form);
+    EXPECT_TRUE(form.visible());
+    form.hide();
+    pump(100);
   }
 };
 
@@ -129,7 +198,8 @@
   Main& m = app.main();
   shown(host.window(m), {742, 515});
   m.player_tb[0].set_text("edited");
-  expect_survives(host.window(m), m.player_tb[0], "edited", m.has_close_box);
+  ASSERT_EQ(m.player_tb[0].text(), "edited");
+  expect_survives(m);
   EXPECT_EQ(m.player_tb[0].text(), "edited");
 }
 
@@ -144,7 +214,8 @@
     seen = true;
     shown(w, {193, 275});
     bob.player_bobup.set_text("7");
-    expect_survives(w, bob.player_bobup, "7", bob.has_close_box);
+    EXPECT_EQ(bob.player_bobup.text(), "7");
+    expect_survives(bob);
     EXPECT_TRUE(bob.visible());
     bob.go_close.click();
   });
@@ -153,5 +224,17 @@
   EXPECT_EQ(app.bob().player_bobup.text(), "7");
 }
 
+TEST_F(OnWayland, TheServerWindowTakesEveryTitleBarButton) {
+  shown(host.window(app.main()), {742, 515});
+  expect_form_survives(app.form(WindowId::Server));
+}
+
+TEST_F(OnWayland, EveryModeWindowTakesEveryTitleBarButton) {
+  shown(host.window(app.main()), {742, 515});
+  const std::vector<ui::Form*> modes = app.mode_windows();
+  ASSERT_FALSE(modes.empty());
+  for (ui::Form* mode : modes) expect_form_survives(*mode);
+}
+
 }  // namespace
 }  // namespace vh::qt
